The SET statement check writes out the wording of an error for statements it then accepts. For a statement with a known operand, it builds the statement's place, the operand as shown, the sentence about what the state words ask for and the opening of the refusal, and a correct statement throws all of this away. It also copies the state words repeatedly while looking them up. Large definitions hold many SET statements, nearly all correct, so accepted ones should not pay for message text. Which statements are refused, and the wording of the refusals, must stay the same.

The method check runs once for each SET statement, and its usual outcome is to return without refusing anything. At present it prepares for a refusal from its first line: statementPlace builds the place, and shownName builds the operand's text before kindsOf has said whether the name is known at all. Further down, asks and set are assembled before the test of kinds against wanted, although they are only ever read inside calls to refuse.

Take a SET of a map MAP01 with the state PAGE, at line 12 of process READPAY. The present code builds "the statement at line 12 of process READPAY", then "MAP01", then a vector with a string copy of "PAGE". It sets asks to the NULL sentence, overwrites it with "PAGE asks for a map", and joins everything into "the statement at line 12 of process READPAY sets MAP01 PAGE, and ". Then kinds & wanted is non-zero, wanted is not kSqlRowItem, and the method returns. Several of these strings are too long for the small-string buffer, so they cost heap allocations that serve nothing.

The word lookup has a smaller cost of the same sort. In isStateWord the lambda calls word.get<std::string>() for each table entry it compares, so one state word is copied as many times as there are entries up to its match. The words are short, so a single copy is cheap, but the number of copies grows with the word's position in kStateWords. The loop that fills words then copies each of them once more.

For the place, the program already has the right tool. StatementAt keeps pointers to the statement's parts and its owner, and spells the place out only when place() is called. Both parts and list.owner outlive the call to check, so a local StatementAt is safe. I pass it to checkStates as well, where the place is needed only for a word that isStateWord rejects.

For the other two texts I turn asks and set into lambdas of the same names. Each refusal then reads almost as before, with set() and asks() where the strings stood, which makes it easy to compare the wording. The alternative is to split the refusals into helper methods, but they would need the words, the deciding row, the operand and the place as parameters, and they would move far more code than the problem deserves.

Because asks becomes lazy, the loop over kObjectWords has to remember what it found rather than a finished sentence. It keeps a pointer to the deciding row and a view of the word that matched, and it still sets wanted from the row's kinds. The first row with a given word still decides, and given still returns the first matching word in the order of the statement. When no row matches, the pointer stays null and asks falls back to the NULL sentence, or to the one that starts "without a state word it" when there are no words.

The copies go away by reading the JSON string in place. isStateWord returns false for a value that is no string, and otherwise takes a reference with get_ref and compares that with each entry. The words vector holds std::string_view over the same strings. These belong to the parsed document, which DefinitionValue only points into, so the views remain valid while check runs. By the time words is filled, checkStates has already refused any entry that is not a string, so get_ref cannot meet another type there.

The helper joined has to accept views too, since it now receives words. A const char* cannot be added to a string_view with +, so it appends the separator and then the word to the result. The separator is chosen from text.empty() before anything is appended, so the first element still gets none. The nouns of the kinds message become views as well, and stateWords can still pass its pair of iterators, because a view is constructible from a const char*.

The part for SQL row items is the one accepted path that really needs the operand's text, because it looks for the dot and asks which records hold the name. I build shown there, after the early return for other kinds of object and for runs that generate no application. I also take the qualifier once before the loop over the scopes. Today shown.substr(0, dot) makes a new string for each application just to call records.count, although the operand does not change between them.

The refusals must come out identical. If CUSTREC is a record, SET CUSTREC PAGE is refused today with "the statement at line 12 of process READPAY sets CUSTREC PAGE, and CUSTREC is a record: PAGE asks for a map". Under the new lines kinds & wanted is zero in the same way. set() then supplies the part up to "and ", shownName gives CUSTREC again, and asks() gives the last clause, so the text is the same. The operand is spelt out twice in that case, which does not matter because refuse ends the check.

One ordering point deserves care. shownName now runs after kindsOf instead of before it, so an operand that shownName itself rejects would meet kindsOf first. Both probably take the operand apart in the same order through the same token reader, and would then raise the same error, but this should be confirmed. Likewise, statementPlace is no longer called for accepted statements. I expect it to do nothing but format text, and StatementAt already relies on that.

Tests should pin down the exact messages, since the wording is what could slip. Useful cases are an unknown state word, a state that is a number, an operand of the wrong kind with two state words, and an operand without any state word. The three SQL row refusals are needed too: a qualified item whose record the application does not use, an unqualified item found in no SQL row record, and one also found in another record. A list of correct SET statements, with and without NULL, should still pass silently.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,13 +64,15 @@
 };
 
 bool isStateWord(const DefinitionJson& word) {
-    return word.is_string() && std::any_of(std::begin(kStateWords), std::end(kStateWords),
-                                           [&](const char* known) { return word.get<std::string>() == known; });
-}
-
-std::string joined(const std::vector<std::string>& words, const char* separator) {
+    if (!word.is_string()) return false;
+    const std::string& text = word.get_ref<const std::string&>();
+    return std::any_of(std::begin(kStateWords), std::end(kStateWords),
+                       [&](const char* known) { return text == known; });
+}
+
+std::string joined(const std::vector<std::string_view>& words, const char* separator) {
     std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+    for (const std::string_view word : words) text.append(text.empty() ? "" : separator).append(word);
     return text;
 }
 
@@ -81,10 +84,10 @@
     return states->json().is_array() ? states->elements() : std::vector{*states};
 }
 
-void checkStates(const std::vector<DefinitionValue>& states, const std::string& place) {
+void checkStates(const std::vector<DefinitionValue>& states, const StatementAt& at) {
     for (const DefinitionValue& word : states)
         if (!isStateWord(word.json()))
-            word.refuse(place + " sets the state " +
+            word.refuse(at.place() + " sets the state " +
                         (word.json().is_string() ? quotedText(word.text()) : word.json().dump()) +
                         ", which is no state word: use " +
                         stateWords());
@@ -96,64 +99,78 @@
         : members_(members), names_(members.nameKinds()) {}
 
     void check(const DefinitionValue& parts, const OwnedStatements& list) {
-        const std::string place = statementPlace(parts, list.owner);
+        const StatementAt at(parts, list.owner);
         const std::vector<DefinitionValue> states = statesOf(parts);
-        checkStates(states, place);
+        checkStates(states, at);
         const std::optional<DefinitionValue> operand = parts.member("operand");
         if (!operand) return;
-        const std::string shown = shownName(*operand);
         const unsigned kinds = kindsOf(*operand);
         // A name that names nothing is the name checks' to refuse.
         if (kinds == 0) return;
-        std::vector<std::string> words;
-        for (const DefinitionValue& word : states) words.push_back(word.json().get<std::string>());
+        // The words as the document holds them, not copied.
+        std::vector<std::string_view> words;
+        words.reserve(states.size());
+        for (const DefinitionValue& word : states) words.push_back(word.json().get_ref<const std::string&>());
         const auto given = [&](const ObjectWords& row) {
-            return std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+            return std::find_if(words.begin(), words.end(), [&](std::string_view word) {
                 return std::find(row.words.begin(), row.words.end(), word) != row.words.end();
             });
         };
         unsigned wanted = kSqlRowItem;
-        std::string asks = words.empty() ? "without a state word it asks for " + std::string(kNullObject)
-                                         : "NULL asks for " + std::string(kNullObject);
+        // The row that decides and the word given of it; none for NULL alone or no word.
+        const ObjectWords* deciding = nullptr;
+        std::string_view decidingWord;
         for (const ObjectWords& row : kObjectWords)
             if (const auto word = given(row); word != words.end()) {
                 wanted = row.kinds;
-                asks = *word + " asks for " + row.object;
+                deciding = &row;
+                decidingWord = *word;
                 break;
             }
-        const std::string set = place + " sets " + shown + (words.empty() ? "" : " " + joined(words, " ")) + ", and ";
+        // The texts of a refusal, spelt out only for one and not for every statement.
+        const auto asks = [&] {
+            if (deciding != nullptr) return std::string(decidingWord) + " asks for " + deciding->object;
+            return std::string(words.empty() ? "without a state word it" : "NULL") + " asks for " + kNullObject;
+        };
+        const auto set = [&] {
+            return at.place() + " sets " + shownName(*operand) + (words.empty() ? "" : " " + joined(words, " ")) +
+                   ", and ";
+        };
         if (!(kinds & wanted)) {
-            std::vector<std::string> nouns;
+            std::vector<std::string_view> nouns;
             for (const KindNoun& noun : kKindNouns)
                 if (kinds & noun.kind) nouns.push_back(noun.noun);
-            operand->refuse(set + shown + " is " + joined(nouns, " and ") + ": " + asks);
+            operand->refuse(set() + shownName(*operand) + " is " + joined(nouns, " and ") + ": " + asks());
         }
         // The program declares the null indicators of the SQL row records it uses: its processes'
         // objects and its additional members that it does not receive as call parameters.
         // Only the applications generated at this point have scopes (none at a Define point).
         if (wanted != kSqlRowItem || members_.generatedApplications.empty()) return;
+        const std::string shown = shownName(*operand);
         const std::size_t dot = shown.find('.');
+        // The record of RECORD.NAME; looked at only where there is a dot.
+        const std::string qualifier = shown.substr(0, dot);
         // The scopes, worked out when a statement first asks: a Define point has none.
         if (scopes_ == nullptr) scopes_ = &members_.scopes();
         for (const ApplicationScope& scope : scopes_->scopes()) {
             if (!list.mainOf.empty() && list.mainOf != scope.name) continue;
             const std::set<std::string>& records = sqlRowRecordsOf(scope.name);
-            if (dot != std::string::npos && records.count(shown.substr(0, dot)) == 0)
-                operand->refuse(set + "application " + scope.name + " does not use " + shown.substr(0, dot) +
-                                " as an SQL row record, so the item has no null indicator: " + asks + " of a " +
+            if (dot != std::string::npos && records.count(qualifier) == 0)
+                operand->refuse(set() + "application " + scope.name + " does not use " + qualifier +
+                                " as an SQL row record, so the item has no null indicator: " + asks() + " of a " +
                                 "record that is a process's object or one of the application's additionalMembers");
             if (dot != std::string::npos) continue;
             if (std::none_of(records.begin(), records.end(), [&](const std::string& record) {
                     return scopes_->holds(record, shown);
                 }))
-                operand->refuse(set + "application " + scope.name + " finds " + shown +
+                operand->refuse(set() + "application " + scope.name + " finds " + shown +
                                 " in no SQL row record it uses (a process's object or one of its additionalMembers): " +
-                                asks + "; qualify it by its SQL row record (RECORD." + shown + ")");
+                                asks() + "; qualify it by its SQL row record (RECORD." + shown + ")");
             // Without a qualifier a namesake in another record of the application may be found first.
             for (const std::string& record : scope.records)
                 if (records.count(record) == 0 && scopes_->holds(record, shown))
-                    operand->refuse(set + "application " + scope.name + " also finds " + shown + " in record " +
-                                    record + ", which is no SQL row record it uses: " + asks +
+                    operand->refuse(set() + "application " + scope.name + " also finds " + shown + " in record " +
+                                    record + ", which is no SQL row record it uses: " + asks() +
                                     "; qualify it by its SQL row record (RECORD." + shown + ")");
         }
     }
